The log goes quiet once a process has been spawned. When a watched process ends, the exit thread does not log how, so an exit code of 143 may be the program's own or the mark of a SIGTERM. `Attach` logs neither success nor failure. `Kill` ignores a signal that could not be sent, and a child that was spawned but cannot be watched is logged like one that never started. The log should tell these cases apart, with the system's reason for a failure, so that a run can be understood afterwards. Return values and exit codes stay the same.

I start from what a reader of the log can learn about a process after the spawn, and it is very little. `RunExitThread` reaps the process, stores the code under `mLock` and fires the exit event without a trace of its own. `Attach` just returns the result of `Hold`. `Kill` calls `pidfd_send_signal` and drops the result. Each of these places knows something that is gone a moment later.

The exit code alone is ambiguous. `gReap` turns a signal into 128 plus its number, as shells do, and the comment there gives SIGTERM as 143. A program that calls `exit(143)` produces the same number. The `siginfo_t` that `waitid` fills tells the two apart through `si_code`, but it is a local variable of `gReap`, and only the folded number leaves the function.

A third meaning hides behind `Process::sTerminated`. `gReap` returns it when `waitid` fails, which is what happens for an attached process that is not our child. The same value stands for a process that `Kill` ended. Whoever sees 4294967295 cannot tell "we killed it" from "the system would not say", although `errno` holds the reason at that moment.

So the description has to be made inside `gReap`, where both `info` and `errno` are still at hand. I give it an optional `std::string* ending` that receives a phrase for the log. Returning a struct with code and text would also work, but it would change what every caller gets back for the sake of one trace. With a default of `nullptr`, a call that passes two arguments compiles and behaves as before.

I do not want `gReap` to call `gTrace` itself. It runs under `mLock` in the exit thread, and writing to log sinks there would make `IsRunning` and the other getters wait for longer than they need to. It is also probably called where a process is only cleared away and nobody follows its end any more, and a trace from such a place could come at an awkward time. Handing the text back leaves that decision to the caller.

For the signal I use `sigdescr_np`, which gives "Terminated" for 15 and "Segmentation fault" for 11. It returns a null pointer for signals without a description, such as the real-time ones, so that case needs a fallback text. The number is printed in any case. `CLD_DUMPED` earns a few extra words, because a core dump is the first thing someone would look for after a crash.

In the exit thread the trace goes after the locked block and before `mExitEvent.Fire`. That way the line about the end stands in front of whatever the handlers log in response to it. Whoever waits for the exit to be told also finds the line already written, since `mIsExitTold` is set only after the handlers have returned.

The line carries `mDebugProcessID`, which the header assigns to the thread that starts and waits. Reading it from the exit thread is safe as long as it changes only while no exit thread exists. In `Attach` the new assignment comes after `LetGo`, which joins that thread. `Start` has to keep the same order, and the file's description says that it also calls `LetGo` first. I state this condition in a comment, because it is easy to break later.

`Attach` needs a debug number of its own. Without one, its traces would carry the number of the last `Start` on that object, or 0 if there was none, and would point at the wrong run. Taking the next value of `sNextDebugProcessID` fixes that. The visible effect is that an `Attach` now uses up a number, so the numbers of later starts move on by one. The comment on the counter has to mention `Attach` as well.

`Hold` has a small flaw that matters as soon as its error is printed in words. If `pidfd_open` succeeds but `mCancelExit` is not valid, `errno` has not been set by anything in that condition and may even be 0, which would read as "Success" next to a failure. `WakeUp` is invalid when the system had nothing left to make it of, so I report `EMFILE` in that case. It is an inference, since the real error of the constructor is lost, but it points the reader in the right direction. `errno` after a failed `Hold` differs only in this one case.

In `Start`, a failed `Hold` follows a successful `Spawn`. The caller gets false, yet the program was started, and nothing around the `Hold` call ends it. I add a line that names the process ID and says that the process was spawned but cannot be watched. The general failure trace that follows probably still belongs there, so I leave it alone. Killing the child at this point would be a change of behaviour, which is not what is wanted here.

For `Kill` I read `errno` straight after the call, copy the process ID under the lock and trace once the lock is released. `Kill` may be called on any thread, so it must not read `mDebugProcessID`, which another thread may be writing. The process ID is enough to match the lines. A failed signal is worth a line because `Terminate` also waits for the process and would probably wait for a long time if the system refused, for instance with `EPERM` for a process of another user. The success line is in the past tense because the exit thread may log the end first. `mIsKilled` is set before the signal exactly as now, so the reported codes do not move.

Take a child with process ID 4711 and debug number 3 that SIGTERM ends. Today the handlers get 143 and the exit thread logs nothing. With the change they still get 143, and the log has "Process 4711 was ended by signal 15 (Terminated), exit code = 143, debug process ID = 3". If the child returns 143 itself, the line starts with "Process 4711 exited, exit code = 143". Attaching to 0x7FFFFFFF, where no such process exists, returns false both ways. The log then names process 2147483647, error 3 and "No such process".

A test can collect lines through `gSetTraceSinks`, which has to be set before other threads trace. It should pin down that a signal and an equal exit code give different lines, that a failed `Attach` gives one with the system's reason, and that the end of an attached stranger mentions the failed wait. It should compare parts of a line and leave out the process ID and the debug number, which vary. The exit codes deserve a check in the same cases, because they must not change.

@@ -49,8 +49,8 @@
 /// More than a pipe holds: what is read in one go after the end was asked for.
 constexpr size_t sMostDrained = 1024 * 1024;
 
-// Numbers every Start, refused ones too, for the traces; atomic so objects on different threads
-// get distinct numbers.
+// Numbers every Start and Attach, refused ones too, for the traces; atomic so objects on
+// different threads get distinct numbers.
 std::atomic<uint32_t> sNextDebugProcessID = 0;
 
 std::string gGetErrorText(int error)
@@ -72,8 +72,22 @@
     return waiting[1].revents != 0;
 }
 
-/// Waits for the process, and clears it away when it is a child of ours.
-uint32_t gReap(int process, bool isKilled)
+/// Says for the traces how a process ended that could be reaped.
+std::string gDescribeEnding(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+    {
+        return "exited";
+    }
+    // Some signals, such as the real-time ones, have no description.
+    const char* const description = sigdescr_np(info.si_status);
+    return Utility::gFormat("was ended by signal %d (%s)%s", info.si_status,
+        description != nullptr ? description : "no description", info.si_code == CLD_DUMPED ? " and dumped core" : "");
+}
+
+/// Waits for the process, and clears it away when it is a child of ours. `ending`, when given, receives how it ended,
+/// in words for the traces.
+uint32_t gReap(int process, bool isKilled, std::string* ending = nullptr)
 {
     siginfo_t info = {};
     int result = 0;
@@ -85,7 +99,15 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0)
     {
+        if (ending != nullptr)
+        {
+            *ending = Utility::gFormat("ended with a code that cannot be read (%s)", gGetErrorText(errno).c_str());
+        }
         return Process::sTerminated;
+    }
+    if (ending != nullptr)
+    {
+        *ending = gDescribeEnding(info);
     }
     // An exit gives its own code; otherwise si_status holds a signal number, which becomes 128
     // plus it as shells report, e.g. SIGTERM 15 gives 143, unless it is the SIGKILL that Kill
@@ -202,6 +224,12 @@
         // The error of a failed Hold replaces that of the spawn.
         isStarted = Hold(processID);
         error = errno;
+        if (!isStarted)
+        {
+            // The caller is told that nothing started, so only this line says that there is a child.
+            Utility::gTrace("Process %u was spawned but cannot be watched: %s. Debug process ID = %u", processID,
+                gGetErrorText(error).c_str(), mDebugProcessID);
+        }
     }
     if (!isStarted)
     {
@@ -269,7 +297,18 @@
     assert(!IsRunning());
     LetGo();
     EndOutput();
-    return Hold(processID);
+    // A number of its own, or the traces would carry that of the last Start.
+    mDebugProcessID = sNextDebugProcessID++;
+    if (!Hold(processID))
+    {
+        // Saved before the trace can change errno.
+        const int error = errno;
+        Utility::gTrace("Failed to attach to process %u with error %d (%s), debug process ID = %u", processID, error,
+            gGetErrorText(error).c_str(), mDebugProcessID);
+        return false;
+    }
+    Utility::gTrace("Attached to process %u, debug process ID = %u", processID, mDebugProcessID);
+    return true;
 }
 
 bool Process::Hold(uint32_t processID)
@@ -278,7 +317,9 @@
     const int process = pidfd_open(static_cast<pid_t>(processID), 0);
     if (process < 0 || !mCancelExit.IsValid())
     {
-        const int error = errno;
+        // With a good pidfd it is the wake-up that has no descriptor. Its own error is long gone;
+        // most likely there was no descriptor left for it.
+        const int error = process < 0 ? errno : EMFILE;
         if (process >= 0)
         {
             close(process);
@@ -343,14 +384,19 @@
         return;
     }
     uint32_t exitCode = 0;
+    std::string ending;
     {
         const MutexLock lock(mLock);
         // Under the lock, so mIsKilled is read together with the reap and Kill no longer signals
         // after it.
-        exitCode = gReap(process, mIsKilled);
+        exitCode = gReap(process, mIsKilled, &ending);
         mExitCode = exitCode;
         mHasExited = true;
     }
+    // Before the handlers, so that what they trace follows the end. Start and Attach change the
+    // debug process ID only after they have joined this thread.
+    Utility::gTrace("Process %u %s, exit code = %u, debug process ID = %u", GetProcessID(), ending.c_str(), exitCode,
+        mDebugProcessID);
     // Fired without the lock so handlers may call the getters. mIsExitTold is set only after every
     // handler has returned.
     mExitEvent.Fire(exitCode);
@@ -418,13 +464,30 @@
 
 void Process::Kill()
 {
-    const MutexLock lock(mLock);
-    if (mProcess >= 0 && !mHasExited)
-    {
+    uint32_t processID = sNoProcess;
+    int error = 0;
+    {
+        const MutexLock lock(mLock);
+        if (mProcess < 0 || mHasExited)
+        {
+            return;
+        }
+        processID = mProcessID;
         // Makes the SIGKILL end report sTerminated instead of 128 + 9.
         mIsKilled = true;
         // Sent through the pidfd, so it cannot reach another process that got the same ID.
-        pidfd_send_signal(mProcess, SIGKILL, nullptr, 0);
+        error = pidfd_send_signal(mProcess, SIGKILL, nullptr, 0) != 0 ? errno : 0;
+    }
+    // Without the debug process ID: any thread may kill, and that number belongs to the one that
+    // starts.
+    if (error != 0)
+    {
+        Utility::gTrace(
+            "Failed to kill process %u with error %d (%s)", processID, error, gGetErrorText(error).c_str());
+    }
+    else
+    {
+        Utility::gTrace("Sent the kill signal to process %u", processID);
     }
 }
 
